The LineIntake tests look at the intake almost only once a transfer is complete or cut off in its data. Its running count of bytes taken, Taken(), is not checked at all, and neither is what it reports while the framing is still arriving. An intake that miscounted, offered framing bytes as data or stopped wanting bytes too early could pass. Please cover, for the listed release cases, the state after each framing byte and during the data, with and without bytes being used. Also cover a hang-up inside the count, and a close in mid-transfer.

WholeTransfer sends a complete transfer followed by 40 stray bytes, takes until the whole transfer is held, and only then compares Held(), HeldData() and Wanted() with what they should be. That pins the final state well. It says little about the states in between, because the bytes go out in one Send and the checks run after the last of them has been taken.

The second gap is Taken(). The header promises every byte taken since the reception began, which makes it a running total independent of how many bytes have been used. No test reads it. An implementation that reduced it in Use(), or that reported only what is currently held, would satisfy the present checks. A caller that shows progress or decides when a transfer is complete would probably depend on this number, so it deserves checks of its own.

The intermediate states matter because the intake's knowledge changes during the framing. For release 1.8 the length is unknown until the leading byte and all four count bytes are in; for 1.7 and 1.6 the given count applies from the start. The interesting boundaries are therefore after each framing byte, after the first data byte, somewhere inside the data, and at the end. Those are the points where an off-by-one in Wanted() or HeldData() would show.

I reuse the Transfers table for this instead of writing a separate test per release. Each case already carries the framed transfer and its data, so the framing length is the difference of the two sizes. That keeps the expectation independent of the program's own framing table, which matters because a wrong entry there should make a test fail and not agree with itself. It also brings in the two zero-count cases and the case whose given count must be ignored.

The new suite, TransferInPieces, sends one piece at a time and takes it before sending the next. Release16 has 3002 bytes in total, so its pieces end at 1, 2, 3, 1502 and 3002. Release18 has 3005 bytes, and its pieces end at 1, 2, 3, 4, 5, 6, 1505 and 3005. A case without data has only the framing pieces, so Release17CountZero ends after its single byte.

I considered LineSender with its planned pauses, since a SendingPlan can name the positions at which the sender waits. It would add a second thread and make each state depend on timing. Sending a piece from the test itself and then calling TakeUntilHeld gives an exact state to check: nothing beyond the piece has been written, so the intake cannot be ahead of the expected position. The pieces are also small enough to go out in the same direct way as the existing whole transfers.

The first test in the suite never uses anything. After each piece, Taken() must equal the piece's end, Held() must be the transfer's start up to that point, and HeldData() must be the data that has arrived without the framing. For Release18 at position 4, that means four bytes taken, no data and Wanted() still true. At position 6 there is exactly one data byte. Wanted() becomes false only when the position reaches the transfer's size.

Today the same Release18 input is judged once, at 3005 held bytes. If HeldData() wrongly returned the four bytes held at position 4, the present WholeTransfer check would not notice, because by then the framing is complete and the data compares equal. With the stages checked, that mistake fails at position 1 already. I put the position into a SCOPED_TRACE so that the failure says which piece it concerns.

The second test uses every piece as soon as it has been taken, which is closer to how a reception behaves. Held() must then be just the new piece, and empty after Use(), while Taken() keeps growing to the piece's end. This is where a total confused with the amount held would show: at position 2 of Release16 nothing is held, yet two bytes have been taken. The collected data must equal the case's data at the end.

That test then sends the 40 stray bytes after the transfer is complete and fully used. I wait until the line reports something to read before calling Take(), because bytes cross a pseudo-terminal slightly late and a Take() on an empty line would prove nothing. Take() must return 0, Taken() must stay at the transfer's size, and all 40 bytes must still be unread at the receiver's side.

Two endings need separate tests. KeepsWhatCameBeforeTheLineWentAway hangs up inside the data of a release 1.7 transfer, whose count is given. A hang-up after three bytes of a 1.8 transfer is different, because the count is incomplete. The intake must then be gone, want nothing more, keep the three bytes in Held(), and offer none of them as data. I take the three bytes before hanging up, in the same order as the existing test, so that the outcome does not depend on whether a hung-up line still delivers its queue.

The other ending is Close() after part of the transfer is held. Close() only sets a flag, and the taken bytes are documented as held until used, so closing must not discard them. With 701 bytes taken and the remaining 2300 sent afterwards, Take() returns 0, Held() and Taken() stay at the 701 bytes, Gone() is false because the line is still there, and the 2300 bytes remain on the line.

The existing tests can pin the total cheaply as well. Learning the count from single bytes must end with Taken() equal to the whole framed transfer, although only the data is still held. The framing test uses 1 byte, then 1001, then the rest, and the total must remain 3002 throughout. In the large transfer, Taken() must match the sum of what Take() returned after every call. In the bound test it equals the bound when the intake is full, and five more than the data at the end.

These checks copy spans into vectors many times, and the present spelling calls Held() or HeldData() twice for each comparison. I add a small BytesOf helper and use it in those comparisons too, so that there is one way to write them. Their expected values stay as they are, and no existing check is dropped. The thing still to be checked is the running time, but the pieces are few and each wait ends as soon as its bytes arrive, so it is probably negligible.

@@ -18,6 +18,12 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What an intake holds, copied so that it compares and prints as a whole.
+Bytes BytesOf(std::span<const unsigned char> held)
+{
+    return Bytes(held.begin(), held.end());
 }
 
 // The receiver's end of a pseudo-terminal, opened as a reception opens it.
@@ -78,12 +84,98 @@
 
     EXPECT_FALSE(intake.Wanted());
     EXPECT_FALSE(intake.Gone());
-    EXPECT_EQ(Bytes(intake.Held().begin(), intake.Held().end()), c.transfer);
-    EXPECT_EQ(Bytes(intake.HeldData().begin(), intake.HeldData().end()), c.data);
+    EXPECT_EQ(intake.Taken(), c.transfer.size());
+    EXPECT_EQ(BytesOf(intake.Held()), c.transfer);
+    EXPECT_EQ(BytesOf(intake.HeldData()), c.data);
     EXPECT_EQ(line.UnreadAtReceiver(after.size()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, WholeTransfer, ::testing::ValuesIn(Transfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same transfers, each piece taken before the next is sent.
+class TransferInPieces : public ::testing::TestWithParam<TransferCase>, protected IntakeRig {
+protected:
+    static size_t FramingSize(const TransferCase& c) { return c.transfer.size() - c.data.size(); }
+
+    // How much of the transfer has come after each piece: every framing byte
+    // comes alone, then the first data byte, then the other data in two.
+    static std::vector<size_t> PieceEnds(const TransferCase& c)
+    {
+        const size_t framing = FramingSize(c);
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= framing; ++end)
+            ends.push_back(end);
+        if (!c.data.empty())
+            ends.insert(ends.end(), {framing + 1, framing + c.data.size() / 2, c.transfer.size()});
+        return ends;
+    }
+
+    static Bytes Piece(const TransferCase& c, size_t from, size_t to)
+    {
+        return BytesOf(std::span(c.transfer).subspan(from, to - from));
+    }
+};
+
+// While nothing is used, the intake holds the transfer's start, and wants
+// more until the last byte is there.
+TEST_P(TransferInPieces, IsHeldFromItsStartAtEveryStage)
+{
+    const TransferCase& c = GetParam();
+    const size_t framing = FramingSize(c);
+    LineIntake intake(link, FramingOf(c.variant), c.givenCount);
+    EXPECT_TRUE(intake.Wanted());
+    EXPECT_EQ(intake.Taken(), 0u);
+
+    size_t arrived = 0;
+    for (const size_t end : PieceEnds(c)) {
+        SCOPED_TRACE(end);
+        line.Send(Piece(c, arrived, end));
+        TakeUntilHeld(intake, end);
+        arrived = end;
+
+        const size_t dataArrived = end > framing ? end - framing : 0;
+        EXPECT_EQ(intake.Taken(), end);
+        EXPECT_EQ(BytesOf(intake.Held()), Piece(c, 0, end));
+        EXPECT_EQ(BytesOf(intake.HeldData()), BytesOf(std::span(c.data).first(dataArrived)));
+        EXPECT_EQ(intake.Wanted(), end < c.transfer.size());
+    }
+}
+
+// What is used leaves the intake but stays counted, and a transfer used to
+// its end still keeps the intake off the bytes after it.
+TEST_P(TransferInPieces, IsCountedWholeWhenUsedAsItComes)
+{
+    const TransferCase& c = GetParam();
+    LineIntake intake(link, FramingOf(c.variant), c.givenCount);
+    Bytes received;
+    size_t arrived = 0;
+    for (const size_t end : PieceEnds(c)) {
+        SCOPED_TRACE(end);
+        line.Send(Piece(c, arrived, end));
+        TakeUntilHeld(intake, end - arrived);
+        EXPECT_EQ(BytesOf(intake.Held()), Piece(c, arrived, end));
+        const auto data = intake.HeldData();
+        received.insert(received.end(), data.begin(), data.end());
+        intake.Use(intake.Held().size());
+        arrived = end;
+
+        EXPECT_TRUE(intake.Held().empty());
+        EXPECT_EQ(intake.Taken(), end);
+        EXPECT_EQ(intake.Wanted(), end < c.transfer.size());
+    }
+    EXPECT_EQ(received, c.data);
+
+    const Bytes after(40, 0xEE);
+    line.Send(after);
+    pollfd port{link.Handle(), POLLIN, 0};
+    ASSERT_GT(poll(&port, 1, 5000), 0);
+    EXPECT_EQ(intake.Take(), 0u);
+    EXPECT_EQ(intake.Taken(), c.transfer.size());
+    EXPECT_EQ(line.UnreadAtReceiver(after.size()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, TransferInPieces, ::testing::ValuesIn(Transfers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Intake : public ::testing::Test, protected IntakeRig {};
@@ -103,7 +195,8 @@
 
     TakeUntilHeld(intake, Data.size());
 
-    EXPECT_EQ(Bytes(intake.Held().begin(), intake.Held().end()), Data);
+    EXPECT_EQ(BytesOf(intake.Held()), Data);
+    EXPECT_EQ(intake.Taken(), transfer.size());
     EXPECT_FALSE(intake.Wanted());
 }
 
@@ -115,9 +208,14 @@
 
     intake.Use(1);
     EXPECT_EQ(intake.Held().size(), 1 + Data.size());
-    EXPECT_EQ(Bytes(intake.HeldData().begin(), intake.HeldData().end()), Data);
+    EXPECT_EQ(BytesOf(intake.HeldData()), Data);
+    EXPECT_EQ(intake.Taken(), 2 + Data.size());
     intake.Use(1001);
-    EXPECT_EQ(Bytes(intake.HeldData().begin(), intake.HeldData().end()), Bytes(Data.begin() + 1000, Data.end()));
+    EXPECT_EQ(BytesOf(intake.HeldData()), Bytes(Data.begin() + 1000, Data.end()));
+    EXPECT_EQ(intake.Taken(), 2 + Data.size());
+    intake.Use(intake.Held().size());
+    EXPECT_TRUE(intake.HeldData().empty());
+    EXPECT_EQ(intake.Taken(), 2 + Data.size());
 }
 
 TEST_F(Intake, KeepsWhatCameBeforeTheLineWentAway)
@@ -132,7 +230,46 @@
 
     EXPECT_TRUE(intake.Gone());
     EXPECT_FALSE(intake.Wanted());
-    EXPECT_EQ(Bytes(intake.Held().begin(), intake.Held().end()), sent);
+    EXPECT_EQ(BytesOf(intake.Held()), sent);
+    EXPECT_EQ(intake.Taken(), sent.size());
+}
+
+// The line goes away before the count is complete: the framing bytes that
+// came stay held, and none of them passes for data.
+TEST_F(Intake, HoldsNoDataWhenTheLineGoesAwayInsideTheCount)
+{
+    const Bytes transfer = Framed18(Data);
+    const Bytes sent(transfer.begin(), transfer.begin() + 3);
+    LineIntake intake(link, FramingOf(ProtocolVariant::Tavinel18), 0);
+    line.Send(sent);
+    TakeUntilHeld(intake, sent.size());
+    line.HangUp();
+
+    TakeUntilHeld(intake, sent.size() + 1);
+
+    EXPECT_TRUE(intake.Gone());
+    EXPECT_FALSE(intake.Wanted());
+    EXPECT_EQ(BytesOf(intake.Held()), sent);
+    EXPECT_TRUE(intake.HeldData().empty());
+    EXPECT_EQ(intake.Taken(), sent.size());
+}
+
+TEST_F(Intake, KeepsWhatCameBeforeItWasClosed)
+{
+    LineIntake intake(link, FramingOf(ProtocolVariant::Tavinel17), 3000);
+    const Bytes sent = Concatenated({{0x00}, Bytes(Data.begin(), Data.begin() + 700)});
+    const Bytes rest(Data.begin() + 700, Data.end());
+    line.Send(sent);
+    TakeUntilHeld(intake, sent.size());
+    intake.Close();
+    line.Send(rest);
+
+    EXPECT_FALSE(intake.Wanted());
+    EXPECT_FALSE(intake.Gone());
+    EXPECT_EQ(intake.Take(), 0u);
+    EXPECT_EQ(BytesOf(intake.Held()), sent);
+    EXPECT_EQ(intake.Taken(), sent.size());
+    EXPECT_EQ(line.UnreadAtReceiver(rest.size()), rest);
 }
 
 TEST_F(Intake, TakesNothingOnceClosed)
@@ -157,9 +294,12 @@
     LineIntake intake(link, FramingOf(ProtocolVariant::Tavinel18), 0);
     Bytes received;
     size_t largestTake = 0;
+    size_t takenInAll = 0;
     while (intake.Wanted() || !intake.Held().empty()) {
         const size_t got = intake.Take();
         largestTake = std::max(largestTake, got);
+        takenInAll += got;
+        ASSERT_EQ(intake.Taken(), takenInAll);
         const auto held = intake.HeldData();
         received.insert(received.end(), held.begin(), held.end());
         intake.Use(intake.Held().size());
@@ -205,6 +345,7 @@
     }
     EXPECT_EQ(intake.Held().size(), bound);
     EXPECT_EQ(intake.Take(bound), 0u);
+    EXPECT_EQ(intake.Taken(), bound);
     EXPECT_EQ(intake.Held().size(), bound);
     pollfd port{link.Handle(), POLLIN, 0};
     EXPECT_EQ(poll(&port, 1, 5000), 1) << "the bytes past the bound wait on the line";
@@ -220,6 +361,7 @@
         }
         ASSERT_LE(intake.Held().size(), bound);
     }
+    EXPECT_EQ(intake.Taken(), 5 + data.size());
     EXPECT_TRUE(received == data);
 }
 
